The paste tests barely look at what happens to a paste afterwards. In the visible cases the Undo command is followed only by a node count, and redo is never run, so a redo that loses or moves the pasted nodes would go unnoticed. Please cover this for pasting native and artwork blocks, for pasting after Copy and after Cut, for the accepted drops, and for the private entry of Paste Special. Undo should give back exactly the curves from before, and redo exactly the pasted ones. A paste made after an undone paste should leave nothing to redo.

The paste between two workshops ends with Undo and one check, that the section's count is 4 again. This is the weakest useful statement about an undo. A restore that brings back four nodes at wrong positions passes it, and so does a stack that forgets the pasted state as soon as Undo runs. The test runs Undo and then stops, so the second half of the history, redo, is not exercised there at all.

The same gap appears in the other routes. The drop loop checks the effect, the drop's answer and that count grows by 3 per drop, then goes straight to the next key state. The Paste Special case checks a count of 6 after the private entry and moves on to the embedded entry. Neither place asks whether the result can be taken back, although a user who drops a block in the wrong place reaches for Undo first.

The undo header gives me a firm contract to test against. The stack holds whole copies of the working shapes, entry k is the state before edit k, and every edit is bracketed by a begin and a commit. The state after the newest edit is kept separately from the first Undo at the top onwards. Redo of the latest paste therefore depends on that separate copy, which a test that only undoes does not reach.

I want one helper that checks the whole round trip, because the statement is identical for each route. It takes the world positions from before the paste, reads the positions after it, undoes, compares with the former, redoes, and compares with the latter. Repeating that in six tests would bury what each test is about. The helper also checks that before and after differ, since otherwise a paste that did nothing would satisfy the comparisons.

I compare world positions and not screen positions. The setters that a restore goes through refresh the screen positions, so those depend on the current mapping, whereas the world coordinates are copied with the nodes. For the same reason I compare the vectors exactly and use no float tolerance. Nothing is computed between taking a copy and putting it back, so any difference would be a real fault.

Undo should go through the workshop's command, 57643, as the existing test does. Shop is a protected member of the fixture, so a free function cannot call it. I could derive a second fixture, but then the existing tests would have to change fixture to use the helper. Passing the undo in as a lambda leaves the fixture header and the test names alone, and costs a short argument at each call.

For redo I do not have a command id that I can rely on, and I do not want to guess one. The undo module offers the step below the command: ShopUndoDirection set to 0 means redo, and ShopUndoApply restores in that direction while keeping the point-mode flag. I run it through ShopInEditingPort, so that the editing window's port is current while the shapes are set. Calling ShopUndoRestore directly would also redo, but it skips the handling of the point-mode flag, and later steps in the same test should start from a normal workshop.

The helper watches the stack as well as the nodes. Undo must move current down by exactly one, the label offered for redo must be the one that Undo named before, and after the redo current and the label must be back with nothing further to redo. I compare current relatively and not with fixed numbers, because several drops follow each other in one workshop. The number of levels is a property of the stack, and the helper should hold even for a stack with a single level.

In concrete terms, the first test pastes a triangle onto a square. Today the section goes from 4 nodes to 7, Undo gives a count of 4, and the test is over. With the helper the four positions must equal those recorded before the paste, the redo must give back the same 7 positions, and last must still be 0, since a redo is not a new step. Then the existing Undo and its count of 4 run as before. After that I also expect nothing left to undo, an undo label of 0 and a redo label of kShopUndoPaste.

In the drop loop the first case starts with 3 nodes and ends with 6. At present the second drop follows at once. With the round trip in between, Undo must return to the 3 recorded positions and the redo to the 6, so count is still right when the second drop arrives and takes it to 9. The existing checks on c.effect, dropped and count stay in front of the new call. I do not check a particular label for drops, only that the same label moves from Undo to redo, because the exact text a drop records is something I would have to infer.

The test of Edit > Copy and Edit > Cut needs a different starting state for each command. After Cut the section is empty when the paste happens, so undoing the paste must give an empty list and not the original curves. After Copy it must give the original nodes. I choose between an empty Positions and before by the command, and I place the call just before Cancel, after the position comparison, so that comparison still sees the paste untouched. The empty case is a good edge case in its own right, since the restore has to cope with a shape without nodes in one direction and fill it in the other.

Artwork gets its own test. An artwork paste runs an import filter, and I would rather not put an undo and a redo into the middle of a case that probably has expectations of its own about what the item does next. The new test also pins that neither step imports again: the states are stored copies, so Seen().imports should rise by one for the paste and stay there. I compare it with the value read before the paste, so the test does not depend on whether that record is cleared between tests.

One more case belongs here. If the user undoes a paste and pastes again, the new step takes the slot of the undone one, and the old redo must be gone. The test pastes a square's block onto the square, undoes, sees that redo is available, and pastes again. The section then has 8 nodes, last is 0, and there is no redo and no redo label. Running the round trip on this second paste shows that the state kept for redo belongs to the new paste. Two identical blocks would hide a mix-up of contents, but the stack fields and the label still show a stale level.

These are additional checks only. The program is not touched, and each check that stands in the touched places today is kept. The one thing I take on trust is that drops and the private Paste Special entry are bracketed like the plain paste. The rule that every edit is bracketed says so, and the drop of a bad block probably shares the paste's code, since it ends in the same alert. If a route broke that rule, these tests should fail and show it.

@@ -41,6 +41,35 @@
   for (const ShopNode* n = s ? s->first : nullptr; n; n = n->next, ++i)
     if (i >= from) out.emplace_back(n->x, n->y);
   return out;
+}
+
+using Positions = std::vector<std::pair<float, float>>;
+
+// The newest step, a paste onto a section with the nodes `before`, taken back
+// by `undo` (the workshop's Undo command) and then redone: the section has
+// exactly its former nodes, then exactly the pasted state again, and the
+// stack moves by one step each way under the same label.
+template <typename F>
+void ExpectUndoneAndRedoneWhole(const Positions& before, F undo) {
+  ShopUndoStack* stack = ShopCurrentDocument()->Undo();
+  ASSERT_NE(stack, nullptr);
+  const Positions after = World(ShopGetSectionShape());
+  EXPECT_NE(after, before) << "nothing was pasted";
+  const int32_t current = stack->current;
+  const int32_t label = ShopUndoLabel(stack, true);
+
+  undo();
+  EXPECT_EQ(World(ShopGetSectionShape()), before);
+  EXPECT_EQ(stack->current, current - 1);
+  EXPECT_EQ(ShopUndoLabel(stack, false), label);
+  ASSERT_TRUE(ShopUndoCanRedo(stack));
+
+  ShopUndoDirection = 0;
+  ShopInEditingPort(ShopUndoApply);
+  EXPECT_EQ(World(ShopGetSectionShape()), after);
+  EXPECT_EQ(stack->current, current);
+  EXPECT_EQ(ShopUndoLabel(stack, true), label);
+  EXPECT_FALSE(ShopUndoCanRedo(stack));
 }
 
 TEST_F(PasteTest, CopyInOneWorkshopPastesTheShapesIntoAnotherAsOneUndoStep) {
@@ -59,6 +88,7 @@
   Open(square);
   ShopShape* section = ShopGetSectionShape();
   ASSERT_EQ(section->count, 4);
+  const Positions before = World(section);
   EXPECT_EQ(ShopUpdate(kShopCmdPaste).enabled, 1);
   Shop(kShopCmdPaste);
   EXPECT_TRUE(BoxTexts().empty()) << BoxTexts()[0];
@@ -76,8 +106,14 @@
   EXPECT_EQ(undo->last, 0);
   EXPECT_EQ(ShopUndoLabel(undo, true), kShopUndoPaste);
   EXPECT_NE(View()->Selection(), nullptr);
+  ExpectUndoneAndRedoneWhole(before, [this] { Shop(57643); });
+  EXPECT_EQ(undo->last, 0);  // the redo is no step of its own
   Shop(57643);
   EXPECT_EQ(ShopGetSectionShape()->count, 4);
+  // That was the only step: nothing more to undo, the paste to redo.
+  EXPECT_FALSE(ShopUndoCanUndo(undo));
+  EXPECT_EQ(ShopUndoLabel(undo, true), 0);
+  EXPECT_EQ(ShopUndoLabel(undo, false), kShopUndoPaste);
 }
 
 // Edit > Copy and Edit > Cut of the workshop put the current curves on the
@@ -114,6 +150,8 @@
         EXPECT_FLOAT_EQ(pasted[i].second, before[i].second);
       }
     }
+    // Undoing the paste leaves what it was pasted onto: nothing after Cut.
+    ExpectUndoneAndRedoneWhole(command == kCmdCut ? Positions() : before, [this] { Shop(57643); });
     Cancel();
   }
 }
@@ -225,6 +263,47 @@
   EXPECT_FALSE(View()->SelectionLive());
 }
 
+// The history holds the imported curves themselves: neither Undo nor the
+// redo runs the filter again.
+TEST_F(PasteTest, AnArtworkPasteIsUndoneAndRedoneWithoutAnotherImport) {
+  InstallSquareFilter();
+  Open(Extruded("Tri", 3));
+  const Positions before = World(ShopGetSectionShape());
+  const int imports = Seen().imports;
+  PutOnClipboard(SHOP_CF_ARTWORK, "artwork bytes");
+  Shop(kShopCmdPaste);
+  EXPECT_TRUE(BoxTexts().empty()) << BoxTexts()[0];
+  ASSERT_EQ(Seen().imports, imports + 1);
+  ExpectUndoneAndRedoneWhole(before, [this] { Shop(57643); });
+  EXPECT_EQ(Seen().imports, imports + 1);
+  EXPECT_EQ(ShopUndoLabel(Doc()->Undo(), true), kShopUndoPaste);
+}
+
+TEST_F(PasteTest, APasteAfterAnUndonePasteLeavesNothingToRedo) {
+  Open(Extruded("Sq", 4));
+  CShopCntrItem* item = Doc()->NewItem();
+  item->m_rect = RECT{-900, -900, -800, -800};
+  const std::string block = NativeBlock(*item);
+  item->Delete();
+  const Positions before = World(ShopGetSectionShape());
+  ShopUndoStack* stack = Doc()->Undo();
+  ASSERT_NE(stack, nullptr);
+  PutOnClipboard(SHOP_CF_NATIVE, block);
+  Shop(kShopCmdPaste);
+  Shop(57643);
+  EXPECT_EQ(World(ShopGetSectionShape()), before);
+  EXPECT_TRUE(ShopUndoCanRedo(stack));
+
+  // The second paste takes the slot of the undone one.
+  Shop(kShopCmdPaste);
+  EXPECT_TRUE(BoxTexts().empty()) << BoxTexts()[0];
+  ASSERT_EQ(ShopGetSectionShape()->count, 8);
+  EXPECT_EQ(stack->last, 0);
+  EXPECT_FALSE(ShopUndoCanRedo(stack));
+  EXPECT_EQ(ShopUndoLabel(stack, false), 0);
+  ExpectUndoneAndRedoneWhole(before, [this] { Shop(57643); });
+}
+
 // --- Drops ---------------------------------------------------------------------------
 
 TEST_F(PasteTest, DragsAreTakenOnlyWithAPrivateFormatAndTheKeysChooseTheEffect) {
@@ -257,11 +336,14 @@
                         {0, DROPEFFECT_COPY}};
   int32_t count = ShopGetSectionShape()->count;
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.keys);
+    const Positions before = World(ShopGetSectionShape());
     EXPECT_EQ(OleScriptedDrag(view, &data, c.keys, POINT{20, 20}, &dropped), c.effect) << c.keys;
     // Every drop pastes, the link drop after its link failed.
     EXPECT_TRUE(dropped) << c.keys;
     count += 3;
     EXPECT_EQ(ShopGetSectionShape()->count, count) << c.keys;
+    ExpectUndoneAndRedoneWhole(before, [this] { Shop(57643); });
   }
   EXPECT_TRUE(BoxTexts().empty());
 
@@ -360,10 +442,12 @@
   ::SetClipboardData(embedded, OleBlockOf("obj", 3));
   ::CloseClipboard();
 
+  const Positions before = World(ShopGetSectionShape());
   COlePasteSpecialDialog::SetChooser(ChooseNative);
   Shop(kShopCmdPasteSpecial);
   EXPECT_TRUE(BoxTexts().empty());
   EXPECT_EQ(ShopGetSectionShape()->count, 6);
+  ExpectUndoneAndRedoneWhole(before, [this] { Shop(57643); });
   COlePasteSpecialDialog::SetChooser(ChooseEmbedded);
   Shop(kShopCmdPasteSpecial);
   COlePasteSpecialDialog::SetChooser(nullptr);
